The position picture tests judge whole pictures by a handful of pixels. The FEN they draw places Han's general, yet the test prepares no expected colour for it, and a piece left on a square that should be bare could go unnoticed. Please have the tests judge all 90 squares, upright and turned, at each tested square size, both for that FEN and for a crowded board holding all 14 pieces. A failure should say which square is wrong. The refused text should leave every pixel alone, and the fitted cell's margins should be checked on both sides.

These tests have to establish that a position turns into the right picture, but at present they look at isolated pixels. The clearest gap is in `piecesStandOnTheirSquares`. Its FEN is `r8/4k4/9/9/9/9/9/9/5K3/9`, which puts three pieces on the board. After the size check the test takes the colours of Han's chariot, Cho's general and the bare board, and none for Han's general on e8. If the drawing lost that piece, this test would have no expectation to hold against it.

The other tests have the same weakness. The transparent rim is read at one corner pixel per direction. The refused text is followed by a look at pixel (2, 2) of a 5 by 5 image. The fitted cell is read at (0, 50), (50, 50) and (50, 0), so its right margin and its bottom are never examined. Each of these checks is correct, but a picture can satisfy them and still be wrong elsewhere.

I could add more single-pixel comparisons, but each would need coordinates worked out by hand for both directions, and 90 squares is too many for that. A helper that takes the picture, the `TBoardPictures`, the expected `TBoard` and the direction can walk the whole board. The expected board is written in the test with `set`, not obtained from `ParseFEN`, so a parsing mistake cannot end up on both sides of the comparison.

`FirstWrongSquare` returns text instead of using `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only returns from that helper and the calling test carries on. Comparing the returned text with an empty `QString` in the test keeps the failure where it belongs, and the report then contains something like "row 1, column 5". Rows and columns are counted as `TBoard` counts them, with rows from 0 and columns from 1, so the message can be read directly against the `set` calls.

For an upright picture, a square at `row` and `column` is drawn at x = column - 1 and y = row. For a turned one it is at x = 9 - column and y = 9 - row. Take Han's general at row 1, column 5, with square size 49 and the board turned. It belongs at x = 4, y = 8, so its middle pixel is (220, 416). Today the test prepares no colour for that piece. With the helper, a bare board colour at that pixel makes the comparison fail and name row 1, column 5. I keep the existing comparisons alongside the new one, since they do not depend on the helper's arithmetic.

At each square the helper reads two pixels. The middle must have the piece's colour, or the board's colour if the square is empty. The top left pixel must always have the board's colour, because the flat test pieces start two pixels in from the edge. That extends the rim check to the whole board, and it also catches a piece that spills over the top left corner of a square. The board colour comes from pixel (0, 0) of the board picture, which is enough because `FlatPictures` fills the board with a single colour.

Three pieces exercise only three of the piece pictures, so I also want a crowded board. Putting the codes 0 to 15 along the rows in turn, and leaving code 8 empty because it is not a piece, uses all 14 pieces and leaves 12 squares bare. It also has a useful property: the square half a turn away from square n is 89 - n, and the two never hold the same content. Square 10, for instance, holds code 10, while square 79 holds code 15. If the direction were ignored, the first square alone would give it away, since it should be bare and its partner holds code 9. This test calls `DrawPosition` directly, so it does not depend on a FEN, and it reuses the existing data rows for sizes and directions.

For the refused text, I build a second 5 by 5 red image in the same format and compare the two images whole. It is constructed separately and not copied from `picture` afterwards, which would make the comparison meaningless. The size and pixel checks stay, because they give a more direct message when they fail.

The fitted picture is 90 pixels wide in a cell of 100, so columns 0 to 4 and 95 to 99 should be transparent. Suppose the picture sat four pixels too far right and covered columns 9 to 98: (0, 50) would still be transparent, and the present checks would pass. Reading columns 0, 4, 95 and 99 in every row exposes that at column 95. I also expect (50, 99) to be opaque, as (50, 0) already is, because the height fills the cell. I leave columns 5 and 94 alone, because how scaling treats the very edge of the picture is not something this test should fix.

Only the tests change, and the drawing functions keep their behaviour. All the new expectations follow from the declared contract: upright has Han's back rank at the top, turned has it at the bottom, a refused FEN leaves the picture unchanged, and a fitted picture is centred. I have not run them, so the suite still has to be built and run to confirm they hold.

@@ -19,6 +19,26 @@
     // gives (269, 416).
     return picture.pixel(x * squareSize + squareSize / 2, y * squareSize + squareSize / 2);
 }
+
+// Names the first square, counted as TBoard counts, whose middle does not show what board has there
+// or whose top left pixel is not bare board. Empty when every square is right.
+QString FirstWrongSquare(const QImage &picture, const TBoardPictures &pictures, const TBoard &board,
+                         bool upright)
+{
+    const int32_t size = pictures.SquareSize;
+    const QRgb bare = pictures.Board.pixel(0, 0);
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 1; column <= kBoardColumns; ++column) {
+            const int x = upright ? column - 1 : kBoardColumns - column;
+            const int y = upright ? row : kBoardRows - 1 - row;
+            const int32_t code = board.at(row, column);
+            const QRgb middle = code == pcEmpty ? bare : pictures.Pieces[code].pixel(size / 2, size / 2);
+            if (SquareCentre(picture, size, x, y) != middle || picture.pixel(x * size, y * size) != bare)
+                return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 class TestPositionPicture : public QObject {
@@ -26,6 +46,8 @@
 private slots:
     void piecesStandOnTheirSquares_data();
     void piecesStandOnTheirSquares();
+    void crowdedBoard_data();
+    void crowdedBoard();
     void notAPositionLeavesThePicture();
     void fittedIntoASquare();
 };
@@ -49,6 +71,12 @@
     QImage picture;
     QVERIFY(DrawPositionFromFEN(pictures, "r8/4k4/9/9/9/9/9/9/5K3/9 w 0 1", upright, picture));
     QCOMPARE(picture.size(), QSize(9 * squareSize, 10 * squareSize));
+    // Han's general stands on e8 (row 1, column 5) as well; the other 87 squares are bare.
+    TBoard expected;
+    expected.set(0, 1, pcHanChariot);
+    expected.set(1, 5, pcHanGeneral);
+    expected.set(8, 6, pcChoGeneral);
+    QCOMPARE(FirstWrongSquare(picture, pictures, expected, upright), QString());
     const QRgb hanChariot = pictures.Pieces[pcHanChariot].pixel(squareSize / 2, squareSize / 2);
     const QRgb choGeneral = pictures.Pieces[pcChoGeneral].pixel(squareSize / 2, squareSize / 2);
     const QRgb board = pictures.Board.pixel(0, 0);
@@ -65,6 +93,29 @@
     QCOMPARE(picture.pixel(upright ? 0 : 8 * squareSize, upright ? 0 : 9 * squareSize), board);
 }
 
+void TestPositionPicture::crowdedBoard_data()
+{
+    piecesStandOnTheirSquares_data();
+}
+
+void TestPositionPicture::crowdedBoard()
+{
+    QFETCH(int, squareSize);
+    QFETCH(bool, upright);
+    const TBoardPictures pictures = FlatPictures(squareSize);
+    // The codes 0 to 15 in turn along the rows; 8 is no piece, so its squares stay empty. No square
+    // holds the same as the one half a turn away, so a wrong direction cannot pass.
+    TBoard board;
+    for (int square = 0; square < kBoardRows * kBoardColumns; ++square) {
+        const int code = square % 16;
+        if (code != 8)
+            board.set(square / kBoardColumns, square % kBoardColumns + 1, code);
+    }
+    const QImage picture = DrawPosition(pictures, board, upright);
+    QCOMPARE(picture.size(), QSize(9 * squareSize, 10 * squareSize));
+    QCOMPARE(FirstWrongSquare(picture, pictures, board, upright), QString());
+}
+
 void TestPositionPicture::notAPositionLeavesThePicture()
 {
     QImage picture(5, 5, QImage::Format_ARGB32);
@@ -74,6 +125,9 @@
     QVERIFY(!DrawPositionFromFEN(FlatPictures(49), "rhea1aehr/9 w", true, picture));
     QCOMPARE(picture.size(), QSize(5, 5));
     QCOMPARE(picture.pixel(2, 2), QColor(Qt::red).rgb());
+    QImage untouched(5, 5, QImage::Format_ARGB32);
+    untouched.fill(Qt::red);
+    QCOMPARE(picture, untouched);
 }
 
 void TestPositionPicture::fittedIntoASquare()
@@ -86,6 +140,12 @@
     QCOMPARE(qAlpha(cell.pixel(0, 50)), 0);      // 90 wide, centred: 5 pixels free each side
     QCOMPARE(qAlpha(cell.pixel(50, 50)), 255);
     QCOMPARE(qAlpha(cell.pixel(50, 0)), 255);
+    QCOMPARE(qAlpha(cell.pixel(50, 99)), 255);
+    // The outermost and innermost column of each margin, from top to bottom.
+    for (int y = 0; y < 100; ++y) {
+        for (int x : {0, 4, 95, 99})
+            QCOMPARE(qAlpha(cell.pixel(x, y)), 0);
+    }
 }
 
 QTEST_MAIN(TestPositionPicture)
